The insertion tests leave the image, rule and image map dialogs without confirming only through the Cancel button. They never press Escape or close the window. They would also pass if that button did nothing, because the helper that answers a dialog closes it afterwards. The rule and map cases cancel an untouched dialog with nothing selected, so they say little about discarded input. I want these three dialogs left by Cancel, Escape and closing the window, after something has been entered, with the text and its selection unchanged and the dialog closing by itself.

The tests here promise that an insertion dialog left without confirmation changes nothing in the editor. At present that promise is checked for one way out, a click on CancelButt. A user has two more: the Escape key and the close button of the window. Both reach the dialog through other code than the button's click, so a dialog could handle the button properly and still go wrong on the other two.

The second weakness is less obvious. WhenShown runs the answer it is given and then, if the dialog is still visible, calls done(QDialog::Rejected) on it so that a failed check cannot hang the test. That is sensible for a helper, but it also hides a defect. If a click on CancelButt had no effect, the helper would reject the dialog itself, ChooseInsert would return, the text would be unchanged, and the test would pass.

The third weakness is in the rule test. It puts the caret at position 4 of "<P>ab</P>", between the two letters, opens TRuleDialog and clicks Cancel at once. Nothing is selected and nothing has been entered. The test therefore cannot show that entered values are thrown away, nor that a selection survives. The image test is better, since it selects "kept" and types a file name first. I want the rule and the map to reach the same standard.

I introduce a small enum, Leaving, with one value for each way out, and a helper, LeaveWithoutOk, that carries out the chosen one. For the button it uses ClickChild, which already insists that the button is visible and enabled. For Escape it sends the key to the dialog itself, and for the window it calls close(), which a QDialog turns into a rejection. After the switch it checks that the dialog is no longer visible.

That last check closes the gap left by WhenShown. It runs inside the answer, before the helper's fallback gets its turn, so a dialog that ignores the request is caught while it is still open. The check can be immediate, because all three ways are synchronous: the click, the key event and close() return only after the dialog has hidden itself. The dialog object is still safe to ask at that point, since its own modal loop has not yet returned to whoever opened it.

I considered changing WhenShown so that it reports a dialog left open, but other dialog tests probably rely on its present behaviour, and closing a leftover dialog is its stated purpose. Keeping the check in a local helper confines the stricter rule to the answers that are meant to close the dialog.

Sending Escape to the dialog rather than to the focused child is deliberate. A combo box or line edit may have its own idea of Escape, and which child holds the focus depends on what the test has just typed. The question here is whether the dialog as a whole treats Escape as a refusal. The class declarations of the image, rule and map dialogs override neither reject() nor keyPressEvent, so I expect the standard QDialog behaviour in all three.

The three ways become rows of a data table, filled by one function, AddWaysToLeave, that the data slots call. The alternative is a loop inside each test, but then a failure would not say which way was at fault, and one fixture would carry state from one way to the next. With rows, each way gets a fresh Inserts object and a name in the output: "Cancel", "Escape" or "window closed". The enum can be a column type as it stands, because Qt 6 needs no metatype declaration for it, and the mapToGlobal overload that the shared drag helper uses already requires Qt 6.

The image test keeps its two halves. In the first, "pic.gif" is typed into imagefile and the dialog is left the row's way. In the second, the alternate text 12" record is refused when OkButt is clicked, the existing check that the dialog is still visible stays, and only then is the dialog left. Running the second half through the rows as well is useful, because it shows that a refusal does not spoil Escape or the window's close button afterwards.

The rule test shows the difference most clearly. Under the present lines the caret is at 4 with no selection, and the only check on the editor is that the text is still "<P>ab</P>". Under the new lines positions 3 and 4 are selected, which is "ab", then 50 is typed into LenPct and shade3d is clicked before leaving. If Escape were taken as a confirmation, an HR tag would replace "ab" and the comparison with "<P>ab</P>" would fail. The selected text must still be "ab" too.

The map gets a test of its own instead of more rows on the existing one. The existing test pastes a map first and then cancels a second use, which is a different point: the first map must stay and no second one may appear. I keep that scenario and only let its Cancel go through LeaveWithoutOk, so that it too must close the dialog. The new test opens the map editor for the first time, draws a linked rectangle from (10, 20) to (60, 40), and leaves without pasting. With "kept" selected in "<P>kept</P>", both text and selection must be as before.

I do not check what the map editor remembers after it is left. Its declaration says that one instance serves the whole run and that what was drawn is there again, but that concerns the map editor and not the insertion into the text. I also make no statement about information cards in the rule test: clearing the shading may raise a card while the dialog is open or only when it is confirmed, and that order is not what these cases are about.

The selection checks for the rule and the map rest on an inference. The image case already expects the selected text to survive the menu click and the dialog. The commands for the rule and the map probably return in the same way when they get no values, without touching the text cursor. If one of them did move the cursor, that would be a defect worth catching, because the user would lose the place where the tag was meant to go.

Three comments have to follow. The introduction at the top says that Cancel leaves the text as it was, which is now too narrow, so it names all three ways. The remark in the image test about Cancel keeping the selection becomes a remark about leaving the dialog, since the second attempt relies on that in every row. The `shown` and `cancelled` flags keep their role of proving that the queued answer ran at all, while LeaveWithoutOk proves that the answer itself closed the dialog.

@@ -1,7 +1,7 @@
 // The custom HTML insertions of the text editor chosen from its Insert menu with the mouse: the
 // image and rule dialogs opened with no area behind them, and the image map editor, answered
-// on screen; the tag lands at the caret (in place of the selection), and Cancel leaves the text
-// as it was.
+// on screen; the tag lands at the caret (in place of the selection), and a dialog left by Cancel,
+// by the Escape key or by closing its window leaves the text as it was.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +73,36 @@
   // queue their answer with WhenShown first, and can check the result as soon as this function
   // returns.
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+/// The ways out of a dialog that confirm nothing.
+enum class Leaving { CancelButton, EscapeKey, WindowClose };
+
+/// The column `leaving` with a row for each way out, for the data function of a test.
+void AddWaysToLeave() {
+  QTest::addColumn<Leaving>("leaving");
+  QTest::newRow("Cancel") << Leaving::CancelButton;
+  QTest::newRow("Escape") << Leaving::EscapeKey;
+  QTest::newRow("window closed") << Leaving::WindowClose;
+}
+
+/// Leaves `dialog` the given way, which has to close it.
+void LeaveWithoutOk(QDialog* dialog, Leaving leaving) {
+  switch (leaving) {
+    case Leaving::CancelButton:
+      ClickChild(dialog, "CancelButt");
+      break;
+    case Leaving::EscapeKey:
+      // To the dialog itself, since a child with the focus may use Escape for its own purposes.
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case Leaving::WindowClose:
+      dialog->close();
+      break;
+  }
+  // WhenShown closes a dialog that its answer leaves open, so a way out that does nothing would
+  // go unnoticed without this check.
+  QVERIFY(!dialog->isVisible());
 }
 
 /// The caret to position `at` with `select` characters selected, by keys.
@@ -170,7 +200,9 @@
     QVERIFY(f.cards.empty());
   }
 
+  void imageCancelledOrRefusedLeavesTheText_data() { AddWaysToLeave(); }
   void imageCancelledOrRefusedLeavesTheText() {
+    QFETCH(Leaving, leaving);
     Inserts f;
     const int n = f.Custom("<P>kept</P>");
     f.Install();
@@ -181,14 +213,14 @@
           "TImageDialog",
           [&](QDialog* i) {
             TypeInto(i, "imagefile", "pic.gif");
-            ClickChild(i, "CancelButt");
+            LeaveWithoutOk(i, leaving);
           },
           &cancelled);
       ChooseInsert(d, "ImageButt");
       QVERIFY(cancelled);
       QCOMPARE(d.TextInput()->toPlainText(), QString("<P>kept</P>"));
-      // Cancel keeps the selection as well as the text, so the second attempt below starts from
-      // the same "kept" without selecting again.
+      // Leaving the dialog keeps the selection as well as the text, so the second attempt below
+      // starts from the same "kept" without selecting again.
       QCOMPARE(d.TextInput()->textCursor().selectedText(), QString("kept"));
 
       // A double quote could end the attribute: refused, and the dialog stays up.
@@ -198,10 +230,10 @@
             TypeInto(i, "imagefile", "pic.gif");
             TypeInto(i, "AltText", "12\" record");
             ClickChild(i, "OkButt");
-            // The click on OkButt must return with the dialog still open. Cancel then closes it,
-            // which lets ChooseInsert return.
+            // The click on OkButt must return with the dialog still open. Leaving it then closes
+            // it, which lets ChooseInsert return.
             QVERIFY(i->isVisible());
-            ClickChild(i, "CancelButt");
+            LeaveWithoutOk(i, leaving);
           },
           &refused);
       ChooseInsert(d, "ImageButt");
@@ -307,17 +339,28 @@
     QCOMPARE(f.cards, flat ? std::vector<int>{19} : std::vector<int>{});
   }
 
+  void ruleCancelledLeavesTheText_data() { AddWaysToLeave(); }
   void ruleCancelledLeavesTheText() {
+    QFETCH(Leaving, leaving);
     Inserts f;
     const int n = f.Custom("<P>ab</P>");
     f.Install();
     bool shown = false;
     f.Run(n, [&](TextDialog& d) {
-      SelectByKeys(d, 4);
-      WhenShown("TRuleDialog", [&](QDialog* r) { ClickChild(r, "CancelButt"); }, &shown);
+      SelectByKeys(d, 3, 2);
+      WhenShown(
+          "TRuleDialog",
+          [&](QDialog* r) {
+            // Values that differ from the opening ones, so that there is something to discard.
+            TypeInto(r, "LenPct", "50");
+            Tick(r, "shade3d");
+            LeaveWithoutOk(r, leaving);
+          },
+          &shown);
       ChooseInsert(d, "HRButt");
       QVERIFY(shown);
       QCOMPARE(d.TextInput()->toPlainText(), QString("<P>ab</P>"));
+      QCOMPARE(d.TextInput()->textCursor().selectedText(), QString("ab"));
     });
   }
 
@@ -349,10 +392,37 @@
 
       // The second run uses the same map editor object, kept in `maps`. Its cancel must leave the
       // map pasted the first time alone and add no second one.
-      WhenShown("TImageMapDialog", [&](QDialog* m) { ClickChild(m, "CancelButt"); }, &cancelled);
+      WhenShown("TImageMapDialog", [&](QDialog* m) { LeaveWithoutOk(m, Leaving::CancelButton); }, &cancelled);
       ChooseInsert(d, "mapButt");
       QVERIFY(cancelled);
       QCOMPARE(d.TextInput()->toPlainText(), "<P>" + map + "x</P>");
+    });
+  }
+
+  void imageMapNotPastedLeavesTheText_data() { AddWaysToLeave(); }
+  void imageMapNotPastedLeavesTheText() {
+    QFETCH(Leaving, leaving);
+    Inserts f;
+    images::Image picture = images::Image::Create(50, 40);
+    QVERIFY(images::WriteImageFile(f.dir.File("photo.bmp"), picture).ok());
+    f.b.Image({300, 20, 500, 170}, f.dir.File("photo.bmp") + "|Photo||#nav|");
+    const int n = f.Custom("<P>kept</P>");
+    f.Install();
+    bool shown = false;
+    f.Run(n, [&](TextDialog& d) {
+      SelectByKeys(d, 3, 4);
+      WhenShown(
+          "TImageMapDialog",
+          [&](QDialog* m) {
+            // A finished area is there to paste, but the map editor is left without doing so.
+            DrawLinkedMapArea(m, {10, 20}, {60, 40}, "a.htm");
+            LeaveWithoutOk(m, leaving);
+          },
+          &shown);
+      ChooseInsert(d, "mapButt");
+      QVERIFY(shown);
+      QCOMPARE(d.TextInput()->toPlainText(), QString("<P>kept</P>"));
+      QCOMPARE(d.TextInput()->textCursor().selectedText(), QString("kept"));
     });
   }
 
